The closing checks of the waiter script test repeat the same steps for the room chooser and the delivery form: load the picture, make sure it was read, then compare single pixels. An unreadable picture fails without saying why. State these checks once, so that each picture's expected pixels read as plain data and a failure names the picture, the point and, for an unreadable file, the reason.

The end of the test loads two pictures, `waiter-8-pokoj.png` and `waiter-11-zapisany.png`, and treats them identically. Each goes through `platform::Image::LoadPng`, then an `ASSERT_GT` on its width, then three `EXPECT_EQ` lines on `Pixel`. Only the path, the coordinates and the colours differ. The value `RGB(44, 82, 130)` is spelled out three times and white twice. `LoadPng` can also give the reason for a failure through its second parameter, but neither call asks for it, so an unreadable picture only shows that a width of 0 is not greater than 0.

I move the shared steps into a helper, `ExpectPixels`, which takes the path and a list of points with their colours. A small struct, `ExpectedPixel`, holds one such point. A lambda inside the test would also remove the repetition, but the test body is already long, and a function in the anonymous namespace keeps the steps out of it. I name the two repeated colours where they are used. The form's background colour appears once, so it stays a literal.

The fatal check needs care. Inside a helper, `ASSERT_GT` returns only from the helper, so the test would carry on to `fs::remove_all(top)` and delete the folder that today survives an unreadable picture. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops there and the folder stays for inspection. A wrong colour remains a non-fatal `EXPECT_EQ`, so the remaining points and the second picture are still checked after a mismatch.

Failure messages need care too. Today a mismatch at the highlighted row prints the expression `rooms.Pixel(60, 75)`, which tells the reader where to look. Within a loop the expression becomes `picture.Pixel(p.x, p.y)`, which says nothing by itself, so the helper streams the path and the coordinates. If that point were white, both forms would compare 16777215 with 8540716, and the new message would also end with the path of `waiter-8-pokoj.png` and `at 60,75`. If the file could not be read, the present lines report a width of 0, while the new ones report the same width followed by the path and the reason from `LoadPng`.

The six points and their expected colours stay exactly as they are, in the same order, so a run that passes today passes afterwards. The list is a `std::vector`, so I include `<vector>` directly instead of relying on `platform/canvas.h` to bring it in. The comment above the checks still describes both pictures correctly and needs no change. No separate test of the helper is needed, because both pictures go through it whenever this test reaches its end.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 #include "platform/canvas.h"
@@ -50,6 +51,22 @@
   std::memcpy(&zone, file.data() + record + 315, sizeof zone);
   c.zone = zone;
   return c;
+}
+
+// A point of a picture and the colour it must have.
+struct ExpectedPixel {
+  int x;
+  int y;
+  COLORREF colour;
+};
+// Loads the picture and checks the points given; a picture that cannot be
+// read is a fatal failure, a wrong colour is not.
+void ExpectPixels(const std::string& png, const std::vector<ExpectedPixel>& pixels) {
+  std::string error;
+  const platform::Image picture = platform::Image::LoadPng(png, &error);
+  ASSERT_GT(picture.Width(), 0) << png << ": " << error;
+  for (const ExpectedPixel& p : pixels)
+    EXPECT_EQ(picture.Pixel(p.x, p.y), p.colour) << png << " at " << p.x << "," << p.y;
 }
 
 TEST(WaiterScript, TheDemoWaiterServesTable5ChargesARoomAndTakesAPhonedOrder) {
@@ -129,16 +146,12 @@
   // The room chooser: its title bar, room 12's row highlighted, the ended
   // stay's row below it not; the form: its background and the zone of the
   // street chosen highlighted.
-  const platform::Image rooms = platform::Image::LoadPng(pictures + "/waiter-8-pokoj.png");
-  ASSERT_GT(rooms.Width(), 0);
-  EXPECT_EQ(rooms.Pixel(30, 5), RGB(44, 82, 130));
-  EXPECT_EQ(rooms.Pixel(60, 75), RGB(44, 82, 130));
-  EXPECT_EQ(rooms.Pixel(60, 95), RGB(255, 255, 255));
-  const platform::Image form = platform::Image::LoadPng(pictures + "/waiter-11-zapisany.png");
-  ASSERT_GT(form.Width(), 0);
-  EXPECT_EQ(form.Pixel(22, 436), RGB(255, 255, 224));
-  EXPECT_EQ(form.Pixel(200, 335), RGB(44, 82, 130));
-  EXPECT_EQ(form.Pixel(200, 315), RGB(255, 255, 255));
+  const COLORREF blue = RGB(44, 82, 130);
+  const COLORREF white = RGB(255, 255, 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(pictures + "/waiter-8-pokoj.png",
+                                       {{30, 5, blue}, {60, 75, blue}, {60, 95, white}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(pictures + "/waiter-11-zapisany.png",
+                                       {{22, 436, RGB(255, 255, 224)}, {200, 335, blue}, {200, 315, white}}));
   fs::remove_all(top);
 }
 
